The settings file tests parse text that starts with a UTF-8 byte order mark, but they only check that the first section is found and that the returned text is clean. None of them looks at what a save does with the mark. `IniFile` promises to remember a leading mark and to write it back once, so a settings file that gradually gains marks, or loses its own, would go unnoticed. Please cover this promise for parsed text and for files saved repeatedly, and check that contents without a mark are saved without one. Text consisting of a mark alone should also be covered.

The need comes from a gap between what the class promises and what `LineEndingsAndByteOrderMark` checks. That test parses a mark followed by `[A]`, reads `x`, `y` and `z`, and compares `Text()` with clean LF text. `Text()` leaves the mark out by design, so the test looks the same whether the mark is remembered or thrown away. The header says that `Parse` takes the mark off and remembers it, and that `Save` writes it back once. Only the bytes of a saved file can show that second half.

The promise matters because the program's settings update reads the file, changes some keys and replaces the whole file. A mistake with the mark would therefore repeat on every run. A dropped mark would silently change a file that the user's editor had marked. An added mark would be worse: a second one would probably end up in front of the first header as ordinary text, and that section would no longer be found.

I start with the existing test, since it already has a marked input. After the `Text()` comparison I save the same object and compare the file with the mark followed by that text. For the input with CR LF and a lone CR, the present lines establish only that `x`, `y` and `z` read as 1, 2 and 3 and that `Text()` is `[A]`, `x=1`, `y=2`, `z=3`, each ended by LF. The new lines also require the file to hold the three bytes EF BB BF and then exactly that text. This covers a mark that arrives through `Parse` directly.

A single save can't show whether marks pile up, so a separate test works on one file in two rounds. The file starts as the mark, `; note`, `[A]` and `x=1`. The first round reads 1 and writes 2, and the second reads 2 and writes 3. Each round uses a new `IniFile`, so the mark can only come from the file. After the second round the file must be one mark, then `; note`, `[A]` and `x=3`. A doubled mark would fail the byte comparison in whichever round produced it, and so would a lost one. Putting a comment first also shows that the mark isn't tied to a section header.

The opposite case needs its own check, because a save that always wrote a mark would pass everything above. I load a marked file, hand its `Text()` to a second `IniFile`, and save that one over the same path. The second object never received a mark, so the result must be plain `[A]` and `x=1`. Saving over the marked file is deliberate: it shows that the mark follows the contents being saved, and not whatever the target held before.

In the table of malformed inputs I add text that is only the mark. It has no section, so the loop expects -5 for `x` and `d` for `y`. It then writes `y=3` and reads it back from the saved text. I leave out the bytes of a saved file that holds just a mark, because the loop there works on text alone. I also leave out two marks in a row, since this work is about files with one mark or none.

The three bytes are now needed in several places, so I give them a name next to `WriteText`. The class has its own constant for them, but it is private, and opening it up for tests would change the class for no other benefit. Spelling the bytes out in the test also keeps the expectation independent of the class. A `std::string` suits this better than a `string_view`, because the tests join it with literals using `+`.

No existing check becomes weaker: the marked input and the `Text()` comparison keep their values. The comment at the top of the test file gets a sentence on the mark, because the difference between the text and the saved file is easy to misread. The expectations rest on the documented behaviour of `Parse`, `Text` and `Save`, so a failure here would point to a broken promise in the class.

@@ -4,7 +4,9 @@
  * understand, so many tests compare the whole text after a change and not just the value. Names
  * are matched without regard to case, and a value of the wrong kind gives the caller's default.
  * The file tests run in a temporary folder and look at both the target file and the folder's
- * contents, since a failed save must leave both as they were.
+ * contents, since a failed save must leave both as they were. A byte order mark at the front of a
+ * file isn't part of the text the class returns, but a save has to write it back, so those tests
+ * compare the bytes of the saved file.
  */
 #include "document/ini_file.h"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte order mark, spelled out here so that the tests don't depend on the class for it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 void WriteText(const std::string& path, const std::string& text) {
     // The stream closes at the end of the statement, so the text is complete before the next step
@@ -204,12 +209,16 @@
     IniFile ini;
     // Mixes CR LF, LF and a lone CR, with no line end after z=3. The byte order mark must not
     // become part of the first header, or [A] would not be found.
-    ini.Parse("\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\rz=3");
+    ini.Parse(kByteOrderMark + "[A]\r\nx=1\r\ny=2\rz=3");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
     EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
     EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
     // Written text uses LF throughout and ends its last line.
     EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\nz=3\n");
+    // The text leaves the mark out, but the saved file has it again.
+    const std::string path = TempFolder() + "/VornTile.ini";
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadFile(path), kByteOrderMark + "[A]\nx=1\ny=2\nz=3\n");
 }
 
 TEST(IniFile, MalformedTextGivesDefaults) {
@@ -231,6 +240,7 @@
         {"missing '['", "A]\nx=1\n"},
         {"empty key", "[A]\n=1\n"},
         {"only brackets", "[]\n[[[\n]]]\n"},
+        {"only a byte order mark", kByteOrderMark},
     };
     for (const auto& c : cases) {
         IniFile ini;
@@ -270,6 +280,35 @@
     EXPECT_EQ(back.Load(path), IniFile::LoadStatus::Loaded);
     EXPECT_EQ(back.ReadString("toolbox", "pen size", ""), "not a number");
     EXPECT_EQ(back.ReadInteger("ToolBox", "Brush Color", 0), 16777215);
+}
+
+TEST(IniFile, RepeatedSavesKeepOneByteOrderMark) {
+    const std::string path = TempFolder() + "/VornTile.ini";
+    WriteText(path, kByteOrderMark + "; note\n[A]\nx=1\n");
+    // The second round loads what the first one saved, so marks that pile up would show.
+    for (int round = 1; round <= 2; ++round) {
+        IniFile ini;
+        ASSERT_EQ(ini.Load(path), IniFile::LoadStatus::Loaded) << round;
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), round);
+        ini.WriteInteger("A", "x", round + 1);
+        const std::string text = "; note\n[A]\nx=" + std::to_string(round + 1) + "\n";
+        EXPECT_EQ(ini.Text(), text) << round;
+        ASSERT_TRUE(ini.Save(path)) << round;
+        EXPECT_EQ(ReadFile(path), kByteOrderMark + text) << round;
+    }
+}
+
+TEST(IniFile, ContentsWithoutAByteOrderMarkAreSavedWithoutOne) {
+    const std::string path = TempFolder() + "/VornTile.ini";
+    WriteText(path, kByteOrderMark + "[A]\nx=1\n");
+    IniFile marked;
+    ASSERT_EQ(marked.Load(path), IniFile::LoadStatus::Loaded);
+    // The copy gets the text alone. The mark goes with the contents being saved, so the one in the
+    // file that is replaced must not carry over.
+    IniFile copy;
+    copy.Parse(marked.Text());
+    ASSERT_TRUE(copy.Save(path));
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
 }
 
 TEST(IniFile, LoadReportsMissingUnreadableAndOversizedFiles) {
